Most of the colour filter benchmarks and the blur benchmark measure the wrong thing. The filters work in place, and only auto contrast and the HSL correction get their picture back between iterations. The others run on their own output from the second iteration on, so lightness, monochrome or blur is mostly timed on a picture that no longer resembles the photo. Each timed iteration of these benchmarks should start from the synthetic photo, with the copying kept out of the timing. Negative may stay as it is, since it undoes itself. Benchmark names and filter parameters should not change.

Run copies the photo into B once, before the loop, and then calls the filter on the same B in every iteration. The kernels change their bitmap in place, so the second iteration reads what the first one wrote. The only protection is the Restore argument, which copies the photo back inside PauseTiming and ResumeTiming. It defaults to false, and only BM_AutoContrast and BM_HSLCorrect pass true.

The comment above BM_AutoContrast shows that the hazard is known for one filter: once stretched, auto contrast has nothing to do. The same reasoning applies to its neighbours. Lightness with 30 probably drifts towards white, darkness towards black, and the repeated blur flattens the picture. Sharpen pushes each channel away from the mean of its neighbourhood, so repeating it amplifies its own result. GrayScale sees a grey picture from the second iteration on.

Monochrome is the clearest example. It is called with level 127, clWhite32 and clBlack32, so after one run the picture presumably holds nothing but 0xFFFFFFFF and 0xFF000000. If the library settles on 100 iterations, the present loop times one run on the photo and 99 on a black and white picture. With a restore in each iteration, all 100 runs threshold the photo.

How far this moves a given figure depends on the kernel. A kernel that does the same arithmetic for every pixel probably takes about the same time on either picture, while one with a branch or a shortcut on pixel values may not. I have not checked which kernels are which, and I do not want the benchmark to depend on the answer. A kernel can gain a shortcut later, and the benchmark should then show its effect on the photo instead of on a saturated picture. The number of iterations also varies with the speed of the machine, so at present even the mixture of inputs differs from one machine to another.

The cause is less the missing true in each call than the default itself. A benchmark that says nothing gets its own output as input, and nothing at the call site hints at that. I therefore make the choice a required argument with a name. TRunInput has two values, riRestored and riKept, and Run takes one of them before the filter. A new benchmark then does not compile until its author has decided what each iteration reads.

The simplest alternative is to restore always and have no argument. I considered it seriously, because only one benchmark wants the other behaviour. That benchmark is Negative, which should be its own inverse: 0xFF204060 becomes 0xFFDFBF9F and then 0xFF204060 again. Its input alternates between the photo and the photo's negative, and neither drifts nor saturates. A restore would add a copy of 12 million pixels, 48 MB, to each iteration of what is probably one of the cheapest kernels, and its figure would be no more faithful. Keeping it as it is also leaves its timing loop unchanged. Changing only the default to true would work as well, but it would leave a bare false in the call for Negative, which explains nothing.

Placing the argument before the lambda is a small practical point. With the flag last, the two restoring calls are broken over two lines and the true stands far from Run. With the lambda last, each call fits on one line and reads as benchmark state, input, filter.

The restore itself keeps its present form. PauseTiming and ResumeTiming bracket the Assign, so the copy stays out of both the real time and the process CPU time. Their overhead matters for loops of nanoseconds, but each iteration here processes 12 million pixels. Manual timing would not be better: it replaces the real time only, and the CPU column would then include the copy, although the opening comment recommends that column on a busy machine.

There are two side effects to accept. The copy happens just before the timed part, so the end of the picture may still be in the cache when the filter starts. The two benchmarks that already restore have the same property, so the restored figures now at least share one condition. The program also takes longer in total, because the library counts only timed work towards its minimum time while the copies add to the wait. I mention the untimed copy in the opening comment, so that a run that seems longer than its columns suggest is no surprise.

The Assign before the loop stays. Negative needs it, and it also builds the photo and allocates the pixels of B before the first iteration. For the restoring benchmarks it means one redundant copy per call of the benchmark function, outside the timing, which is not worth another branch.

BM_Blur needs the restore for a further reason. The input written for the peer comparison is the photo, so our blur should be timed on the photo too, at each of its radii. The engine's cost is documented as independent of the radius, and I expect little dependence on the content either, but a comparison should not rest on that expectation. A short comment above the benchmark records the connection. The note about auto contrast moves into the description of riRestored, because it is no longer a special case.

No result of the program proper is involved, so there is no unit test to extend. What is worth checking by hand is the state of B when Filter is called: with riRestored its pixels must equal those of Photo() in the second and later iterations, and with riKept the second call of Negative must receive the inverted photo. Figures recorded earlier for the newly restored benchmarks should be taken again before anyone compares against them, since their input is now different.

@@ -3,6 +3,9 @@
 // pictures over two threads; run under "taskset -c 0" for the one-core figures. The CPU
 // column is the whole process's CPU time (both threads): on a busy machine it is the steadier
 // one-core figure, since the real time then includes other programs' turns on the core.
+// The filters work in place, so the picture is copied back before each timed run (except for
+// the negative, which undoes itself). The copy is in neither time column, but it does make the
+// whole program run longer than the columns suggest.
 // Run: filters_bench [--benchmark_filter=...]; filters_bench --write-input FILE writes the
 // 4000 × 3000 input as a binary PPM for the peer comparison (bench/blur-peers.sh).
 
@@ -50,12 +53,25 @@
   return *B;
 }
 
+/// What a filter finds in the picture at the start of each timed run. There is no default:
+/// a filter that is run on its own output is soon timed on a picture unlike any photo.
+enum class TRunInput : uint8_t {
+  /// The photo, copied back outside the timing. For every filter that drifts when repeated:
+  /// lightness goes towards white, blur towards flat colour, monochrome sees two colours
+  /// only, and auto contrast, once the picture is stretched, has nothing to do.
+  riRestored,
+  /// Whatever the run before left. Only for a filter that undoes itself, so that the picture
+  /// alternates between the photo and one other and never drifts.
+  riKept,
+};
+
+/// Times Filter on a copy of the photo; Input says what the second and later runs start from.
 template <typename F>
-void Run(benchmark::State& State, F&& Filter, bool Restore = false) {
+void Run(benchmark::State& State, TRunInput Input, F&& Filter) {
   TBitmap32 B;
   B.Assign(Photo());
   for (auto _ : State) {
-    if (Restore) {
+    if (Input == TRunInput::riRestored) {
       State.PauseTiming();
       B.Assign(Photo());
       State.ResumeTiming();
@@ -68,47 +84,45 @@
 
 using namespace FilterKernels;
 
+// Its own inverse: the runs alternate between the photo and its negative.
 void BM_Negative(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Negative(B); });
+  Run(S, TRunInput::riKept, [](TBitmap32& B) { Negative(B); });
 }
 void BM_GrayScale(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { GrayScale(B); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { GrayScale(B); });
 }
 void BM_Lightness(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Lightness(B, 30); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Lightness(B, 30); });
 }
 void BM_Darkness(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Darkness(B, 30); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Darkness(B, 30); });
 }
 void BM_Saturation(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Saturation(B, 200); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Saturation(B, 200); });
 }
 void BM_Contrast(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Contrast(B, 60); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Contrast(B, 60); });
 }
-// The picture is restored before each run: once stretched, auto contrast has nothing to do.
 void BM_AutoContrast(benchmark::State& S) {
-  Run(
-      S, [](TBitmap32& B) { AutoContrast(B); }, true);
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { AutoContrast(B); });
 }
 void BM_Gamma(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Gamma(B, 1.8f); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Gamma(B, 1.8f); });
 }
 void BM_HSLCorrect(benchmark::State& S) {
-  Run(
-      S, [](TBitmap32& B) { HSLCorrect(B, 15, 10, 5); }, true);
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { HSLCorrect(B, 15, 10, 5); });
 }
 void BM_BCSCorrect(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { BCSCorrect(B, 15, 10, 5); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { BCSCorrect(B, 15, 10, 5); });
 }
 void BM_Colorize(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Colorize(B, 50, 50, 0.5); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Colorize(B, 50, 50, 0.5); });
 }
 void BM_Monochrome(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Monochrome(B, 127, clWhite32, clBlack32); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Monochrome(B, 127, clWhite32, clBlack32); });
 }
 void BM_Sharpen(benchmark::State& S) {
-  Run(S, [](TBitmap32& B) { Sharpen(B, 20, 10); });
+  Run(S, TRunInput::riRestored, [](TBitmap32& B) { Sharpen(B, 20, 10); });
 }
 // The drop shadow of one grid cell (590 × 847, as in the collage jobs), radius 15 (box 5).
 void BM_SoftShadowCell(benchmark::State& S) {
@@ -123,9 +137,11 @@
 }
 BENCHMARK(BM_SoftShadowCell)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Each run blurs the photo itself, the same picture that --write-input writes for the peers,
+// and not an already blurred one.
 void BM_Blur(benchmark::State& S) {
   const TGausianBlur Blur(int32_t(S.range(0)));
-  Run(S, [&](TBitmap32& B) { Blur.Execute(B, 0, 0, PhotoW, PhotoH); });
+  Run(S, TRunInput::riRestored, [&](TBitmap32& B) { Blur.Execute(B, 0, 0, PhotoW, PhotoH); });
 }
 
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
